When a plot has several copies and a further copy breaks off, only the cancelled case is handled properly. If a chunk of the copy file cannot be read partway through a copy, the printer is left with a begun job that never gets its ending, although cancelling at the same point does send it. And if the output fails during the further copies, the driver still reads and steps through the remaining chunks for nobody. A copy broken off by a read failure should end its begun job where the ending can still be read, and a failed output should stop the further copies promptly.

The loop in replay_copies plays the recorded stream chunk by chunk and has one careful way of stopping early. When is_cancelled() answers yes and the copy has begun, it seeks to Copy_Spool.chunk_offset, reads the last chunk and sends it, because a begun job must still end in the printer. The other two ways a replay can go wrong have no such care. A failed read_exactly only sets intact to false, which ends both loops, and nothing in the loop looks at m_output_failed.

The read failure is the more harmful case. Suppose the chunk sizes are 100, 50, 50 and 20, there are two copies, and the third chunk of the second copy cannot be read. Today the printer receives 150 bytes of that copy and then nothing more, so the job stays open. The result is Replay::Unreadable, which print_page still counts as whole, so the output is probably closed normally with that unfinished job at its end. With the ending added, the same failure sends the 150 bytes followed by the 20-byte last chunk, exactly what a cancel at that point gives.

The output failure is mainly wasted work. The device's write_to_plotter answers 0 once an earlier write of the picture has failed, so the later calls achieve nothing. With three copies of 1000 chunks and a failure while the fifth chunk of the second copy is sent, the present loop still reads the other 995 chunks of that copy and all 1000 of the third, moving the status window along as if the plot were going out. I want the loop to notice the failure before it reads the next chunk, close the status window and return. Sending the ending there makes no sense, since the plotter no longer takes anything.

Cancelling and a failed read need the same ending, so I move the seek, read and send into a small function, end_begun_job, that both use. Copying the block after the inner loop would also work, but the two versions could drift apart. The function keeps the present condition that the chunk goes out only when both the seek and the read succeed. If the whole file has become unreadable, nothing is sent and the outcome is the one we have today.

The begun flag needs a correction before the new path can rely on it. At present it becomes true for any chunk with a size above 0, even when that chunk's read has just failed. This does no harm today, because the loop ends and the flag is not used again. With the new path, a failure on the first non-empty chunk would send a job ending to a printer that has received no beginning. I therefore set begun only after a successful read and send. A seek to the start of the file that fails leaves begun false as well, so that copy also sends nothing.

If the failed read is that of the last chunk itself, end_begun_job tries the same chunk once more. Either it fails again and nothing goes out, or it succeeds and the job gets its ending. The result stays Unreadable in both cases, and copies_lost is still set.

A failed output needs its own Replay value, because neither Cancelled nor Unreadable describes it and Unreadable would set copies_lost. In print_page, whole must then be true for Sent and Unreadable only. The comment on whole in Page_Result already says that a failed output is not whole, but it speaks only of the first copy when copies are lost. I word that part to cover whatever went out before the copy file failed. Cancellation is still tested first, so a picture that is both cancelled and failed stays Cancelled.

Tests should make a read fail in the middle of a further copy and check that the bytes sent for it end with the last recorded chunk. They should also fail the first non-empty chunk and check that nothing of that copy goes out. A third case fails a write during the second of three copies and checks that the status window stops stepping and that copies_lost stays false.

@@ -197,7 +197,18 @@
     return true;
 }
 
-enum class Replay { Sent, Cancelled, Unreadable };
+// How the further copies went: a replay stops early when the plot is cancelled, when the output
+// fails and when the copy file cannot be read.
+enum class Replay { Sent, Cancelled, Output_Failed, Unreadable };
+
+// A begun job must still end in the printer: the last chunk of the copy file goes out, unless it
+// cannot be read either.
+void end_begun_job(BYTE* buffer) {
+    const DWORD last = Copy_Spool.chunk_sizes[Copy_Spool.chunk_count];
+    if (seek_to(Copy_Spool.file, Copy_Spool.chunk_offset) &&
+        read_exactly(Copy_Spool.file, buffer, last))
+        send_recorded(buffer, last);
+}
 
 // Further copies from the copy file, chunk by chunk.
 Replay replay_copies(RASTER_Driver& device, Copies_Progress& progress) {
@@ -216,21 +227,28 @@
         for (DWORD i = 0; intact && i <= Copy_Spool.chunk_count; ++i) {
             const DWORD size = Copy_Spool.chunk_sizes[i];
             if (device.is_cancelled()) {
-                // A begun job must still end in the printer: its last chunk goes out.
-                const DWORD last = Copy_Spool.chunk_sizes[Copy_Spool.chunk_count];
-                if (begun && seek_to(file, Copy_Spool.chunk_offset) &&
-                    read_exactly(file, buffer.get(), last))
-                    send_recorded(buffer.get(), last);
+                if (begun)
+                    end_begun_job(buffer.get());
                 spool_status_close();
                 return Replay::Cancelled;
+            }
+            // Nothing more reaches the plotter, not even the end of the job: the remaining
+            // chunks are not read for nobody.
+            if (device.m_output_failed) {
+                spool_status_close();
+                return Replay::Output_Failed;
             }
             spool_status_step_page();
             progress.advance();
             intact = read_exactly(file, buffer.get(), size);
-            if (intact)
+            if (intact) {
                 send_recorded(buffer.get(), size);
-            begun = begun || size > 0;
+                begun = begun || size > 0;
+            }
         }
+        // The copy broke off at a chunk that could not be read.
+        if (!intact && begun)
+            end_begun_job(buffer.get());
     }
     spool_status_close();
     return intact ? Replay::Sent : Replay::Unreadable;
@@ -276,8 +294,9 @@
 
 // How the page went out.
 struct Page_Result {
-    // The job reached the plotter I/O to its end: every copy, or the first one when the others
-    // could not be made (`copies_lost`). Not whole when cancelled or when the output failed.
+    // The job reached the plotter I/O to its end: every copy, or what went out before the copy
+    // file failed (`copies_lost`), at least the first copy. Not whole when cancelled or when the
+    // output failed.
     bool whole = false;
     bool copies_lost = false;
     // Why the imaging library could not read the page back; empty when it could.
@@ -335,7 +354,7 @@
         return result;
     }
     const Replay replay = replay_copies(device, progress);
-    result.whole = replay != Replay::Cancelled;
+    result.whole = replay == Replay::Sent || replay == Replay::Unreadable;
     result.copies_lost = replay == Replay::Unreadable;
     return result;
 }
